The date and time tests leave much of what the header promises unchecked. A day-first reading can lose its time of day or its valid flag unnoticed. The years where a two-digit year changes century are untested, as are the shorter Unix times. The time-of-day cases lack noon and the last second before midnight. Please cover these, along with slash dates that have one possible reading, including the date and time they give, and slash dates that exist in neither order. Rows are ordered by these values, so a slip would misplace prices silently. Keep the existing checks.

The loop over `kDates` treats the two readings of a field unequally. For `month_first` it checks the valid flag, the day and the millisecond, but for `day_first` it checks the day alone. The header describes both members as full `Stamp` values, and the order of the rows rests on the day and the time together. A file whose dates turn out to be day first therefore depends on values that this loop does not look at.

The row "1/5/2024 4:00:00 PM" shows the effect. Its `month_first` must be 2024-01-05 with 57600000 milliseconds, and its `day_first` must be 2024-05-01. If `ReadDate` left `day_first.millisecond` at 0, or left `day_first_valid` false, the present loop would still pass. With the new checks the same row demands 57600000 and a true flag for the day-first reading as well, so either slip fails with the field in the message.

The same checks can run for the rows that are not slash dates. The header says that every other form has one reading, held in both members, so `day_first_valid` and `day_first.millisecond` must match the month-first side there too. I need no extra column in `DateCase`, because the time does not depend on the order of day and month and `c.millisecond` serves both readings.

I also want the loop to require that `first_above_12` is false. The header reserves that flag for a slash date whose first number cannot be a month. A dotted date such as 31.12.2024 begins with 31 and is still unambiguous, so it is the natural field to show that the flag stays clear outside the slash form. The slash row 12/11/2024 covers the other side, since 12 is the largest first number that can still be a month.

Two-digit years are the second gap. The slash rows use 24 and 88, and the comment above the table names the same two years. The header states an exact switch: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. With only 24 and 88 in the table, a switch placed at 30 or at 70 would pass just as well as the documented one.

With "1/5/49" and "1/5/50" the switch is fixed from both sides: the first must give 2049-01-05 and the second 1950-01-05. A reader that switched at 70 would turn the second into 2050-01-05 and fail, although it passes the present rows. I add 00 and 99 for the outer ends, and I restate the comment so that it gives the full ranges instead of two samples.

I considered a loop that builds a field for each of the hundred two-digit years. It would have to compute the expected year by the same rule that it is testing, or walk from 1950 to 2049 and cut strings. Four literal rows pin both sides of the switch and both ends of the range, and they read like the rows around them, so I prefer those.

Unix times have a similar hole. The two rows in the table have 10 and 13 digits, while the header also accepts 9 digits of seconds and 12 of milliseconds. Those shorter forms are real dates, not a curiosity: 951782400 is 11016 times 86400, which is 2000-02-29 at midnight. I use that value and the same value with three more zeros, so both rows expect the leap day and a millisecond of 0.

I keep those Unix values at midnight on purpose. The header defines the millisecond of a `Stamp` as the time as written, and it does not spell out what that means for a count of seconds. A value later in the day would probably read as UTC, but that still has to be checked, and this work does not depend on it. On the refusing side, 11 and 14 digits match neither accepted length, so both fields must return false.

Slash dates with only one possible reading do not fit the table. The loop demands `month_first_valid` for every row that reads, and `day_first` will now have to be valid too. Making both flags columns would lengthen every row for the sake of a few. A separate test with its own small table is clearer: each case says which order exists, which date it gives and at what time.

I write those cases in pairs that name the same day in both orders. "05/13/2024" must give only the month-first reading and "13/05/2024" only the day-first one, and both must equal the day number of 2024-05-13. The flags alone would not catch a reading that is valid but holds the wrong day. The pair with 4:00:00 PM expects 57600000 from whichever reading remains, and the pairs with 49 and 50 apply the century rule there too.

The new test does not assert `slash`. The header explains that flag as meaning that the two readings may differ, and for a date with a single reading that wording leaves some room. I would rather leave it out than pin a guess. `first_above_12` is clear in the header, so I do assert it: it must be true exactly when the day-first order is the one that exists.

Some slash dates must fail altogether. "02/29/2023" has no leap day when read month first, and read day first it would need month 29. "31/04/2024" fails the month limit in one order and the length of April in the other. These belong with the refused fields in `kDates`, because the loop already handles a row that must not read. I put "20230229" beside them as the compact form of a day that does not exist.

`ReadTimeOfDay` gets the matching limits. Its table has "12:00 AM" as 0 but lacks noon, so "12:00 PM" as 43200000 completes the pair that is easiest to confuse. "24:00" must be refused, so I pin the last accepted values next to it: "23:59" is 86340000, and "23:59:59" and "235959" are both 86399000. "1600" is a form that the header names outright and gives 57600000. All of this is test code, so callers of the two readers see no difference.

@@ -61,7 +61,8 @@
   CivilDate day_first;
 };
 
-// Two-digit years land in either century: 24 is read as 2024 and 88 as 1988.
+// Two-digit years land in either century: 00 to 49 are read as 2000 to 2049, and 50 to 99 as 1950
+// to 1999. 49 and 50 are the neighbours on either side of the switch, 00 and 99 the outer ends.
 constexpr DateCase kDates[] = {
     // One reading.
     {"2024-01-05", true, {2024, 1, 5}, 0, false, {}},
@@ -75,11 +76,21 @@
     {"5.1.24", true, {2024, 1, 5}, 0, false, {}},
     {"1704412800", true, {2024, 1, 5}, 0, false, {}},     // Unix seconds
     {"1704412800000", true, {2024, 1, 5}, 0, false, {}},  // milliseconds
+    {"951782400", true, {2000, 2, 29}, 0, false, {}},     // seconds in nine digits
+    {"951782400000", true, {2000, 2, 29}, 0, false, {}},  // milliseconds in twelve
+    {"20240229", true, {2024, 2, 29}, 0, false, {}},
+    {"31.12.2024", true, {2024, 12, 31}, 0, false, {}},
+    {"2024-01-05 23:59:59", true, {2024, 1, 5}, 86399000, false, {}},
     // Slash dates: month first and day first.
     {"01/05/2024", true, {2024, 1, 5}, 0, true, {2024, 5, 1}},
     {"1/5/24", true, {2024, 1, 5}, 0, true, {2024, 5, 1}},
     {"1/5/88", true, {1988, 1, 5}, 0, true, {1988, 5, 1}},
     {"1/5/2024 4:00:00 PM", true, {2024, 1, 5}, 57600000, true, {2024, 5, 1}},
+    {"12/11/2024", true, {2024, 12, 11}, 0, true, {2024, 11, 12}},
+    {"1/5/00", true, {2000, 1, 5}, 0, true, {2000, 5, 1}},
+    {"1/5/49", true, {2049, 1, 5}, 0, true, {2049, 5, 1}},
+    {"1/5/50", true, {1950, 1, 5}, 0, true, {1950, 5, 1}},
+    {"1/5/99", true, {1999, 1, 5}, 0, true, {1999, 5, 1}},
     // Not dates.
     {"", false, {}, 0, false, {}},
     {"Date", false, {}, 0, false, {}},
@@ -91,6 +102,15 @@
     {"2024-01-05 25:00", false, {}, 0, false, {}},
     {"2024-01-05x", false, {}, 0, false, {}},
     {"1/5/2024 13:00 PM", false, {}, 0, false, {}},
+    // Eleven and fourteen digits are neither Unix seconds nor milliseconds.
+    {"17044128000", false, {}, 0, false, {}},
+    {"17044128000000", false, {}, 0, false, {}},
+    // Well formed, but the day does not exist; a slash date fails in both orders.
+    {"20230229", false, {}, 0, false, {}},
+    {"02/29/2023", false, {}, 0, false, {}},
+    {"29/02/2023", false, {}, 0, false, {}},
+    {"04/31/2024", false, {}, 0, false, {}},
+    {"31/04/2024", false, {}, 0, false, {}},
 };
 
 TEST(ReadDate, Forms) {
@@ -100,10 +120,15 @@
     if (!c.reads) continue;
     EXPECT_EQ(reading.slash, c.slash) << c.field;
     EXPECT_TRUE(reading.month_first_valid) << c.field;
+    EXPECT_TRUE(reading.day_first_valid) << c.field;
+    // Only a slash date may set this flag, so 31.12.2024 leaves it clear.
+    EXPECT_FALSE(reading.first_above_12) << c.field;
     EXPECT_EQ(reading.month_first.day, daily::DayNumber(c.month_first)) << c.field;
     EXPECT_EQ(reading.month_first.millisecond, c.millisecond) << c.field;
     const CivilDate other = c.slash ? c.day_first : c.month_first;
     EXPECT_EQ(reading.day_first.day, daily::DayNumber(other)) << c.field;
+    // The order of day and month does not touch the time, so both readings carry the same one.
+    EXPECT_EQ(reading.day_first.millisecond, c.millisecond) << c.field;
   }
 }
 
@@ -122,6 +147,41 @@
   EXPECT_FALSE(daily::ReadDate("13/13/2024", &reading));
 }
 
+// A slash date has a single reading when the other order would give a month above 12. The cases come
+// in pairs that write the same day in both orders, and the reading that exists must hold that day.
+TEST(ReadDate, SlashDatesKeepTheReadingThatExists) {
+  struct {
+    const char* field;
+    bool month_first;  // which reading exists: true for month first, false for day first
+    CivilDate date;
+    std::int32_t millisecond;
+  } cases[] = {{"05/13/2024", true, {2024, 5, 13}, 0},
+               {"13/05/2024", false, {2024, 5, 13}, 0},
+               // 12 is the last number that can be a month, 13 the first that cannot.
+               {"12/13/2024", true, {2024, 12, 13}, 0},
+               {"13/12/2024", false, {2024, 12, 13}, 0},
+               // The leap day exists in 2024; kDates refuses it for 2023.
+               {"02/29/2024", true, {2024, 2, 29}, 0},
+               {"29/02/2024", false, {2024, 2, 29}, 0},
+               // Both sides of the switch between the centuries.
+               {"12/31/49", true, {2049, 12, 31}, 0},
+               {"31/12/49", false, {2049, 12, 31}, 0},
+               {"1/31/50", true, {1950, 1, 31}, 0},
+               {"31/1/50", false, {1950, 1, 31}, 0},
+               {"5/13/2024 4:00:00 PM", true, {2024, 5, 13}, 57600000},
+               {"13/5/2024 4:00:00 PM", false, {2024, 5, 13}, 57600000}};
+  for (const auto& c : cases) {
+    daily::DateReading reading;
+    ASSERT_TRUE(daily::ReadDate(c.field, &reading)) << c.field;
+    EXPECT_EQ(reading.month_first_valid, c.month_first) << c.field;
+    EXPECT_EQ(reading.day_first_valid, !c.month_first) << c.field;
+    EXPECT_EQ(reading.first_above_12, !c.month_first) << c.field;
+    const daily::Stamp& stamp = c.month_first ? reading.month_first : reading.day_first;
+    EXPECT_EQ(stamp.day, daily::DayNumber(c.date)) << c.field;
+    EXPECT_EQ(stamp.millisecond, c.millisecond) << c.field;
+  }
+}
+
 TEST(ReadTimeOfDay, Forms) {
   struct {
     const char* field;
@@ -133,6 +193,12 @@
                {"160000", 57600000},
                {"0930", 34200000},
                {"000000", 0},
+               {"1600", 57600000},
+               {"12:00 PM", 43200000},
+               // The last minute and the last second before 24:00, which is refused.
+               {"23:59", 86340000},
+               {"23:59:59", 86399000},
+               {"235959", 86399000},
                {"24:00", -1},
                {"16", -1},
                {"x", -1},
